The directory listing benchmarks time whatever happens and then report a rate for the full file count. A search that stops on an unexpected error, or a directory that holds too few files, therefore gives a figure that looks good and means nothing. An unexpected error in the middle of a search also leaves its handle open on each iteration. A listing that fails should end its benchmark with an error. So should a file listing, through the search calls or through readdir, whose file count is wrong. The directories-only search needs only to end normally. Every search handle that was obtained should be closed.

The present code in ListAll handles only the expected endings. After the loop it closes the search if rc is NO_ERROR or ERROR_NO_MORE_FILES, passes total to DoNotOptimize and goes on to the next iteration. Any other rc is dropped without a word. Nothing compares total with the number of files either, although the comment below the loop says that the rate is based on the files in the directory and not on the records returned. The faster a search fails, the better its figure looks.

Take a run with 1,000 files where the first batch of 71 succeeds and DosFindNext then returns ERROR_ACCESS_DENIED, which is 5. Today total is 71, the condition on rc is false, DosFindClose is skipped, and the iteration still counts as 1,000 files. The next iteration probably does the same and leaves another handle open. With the new lines the search is closed first, and the benchmark then ends with "the search failed with error 5".

For the close, I want a condition that does not depend on how the loop ended. Adding more error codes to the present test would only move the gap. HDIR_CREATE is the value that asks DosFindFirst for a new handle, so an hdir that still equals it means that no handle was handed out. Comparing hdir with HDIR_CREATE covers the short batch, the exactly filled batches and the failure in the middle alike. It also avoids passing HDIR_CREATE to DosFindClose when the first call finds nothing and leaves hdir alone, which is probably what the directories-only search does.

The readdir side has the same weakness in another form. Its loop adds one for every non-empty name, so "." and ".." are included and total cannot be compared with state.range(0) directly. Subtracting two would assume that the file system reports both entries. The files made for these benchmarks have names that start with "icon", so testing the first character against '.' counts exactly the files and still reads one byte per name. If the directory were short and held 990 files instead of 1,000, the present loop would give 992 with the two dot entries and report a rate for 1,000. The new loop gives 990 and stops with "found 990 of 1000 files".

Such a shortfall is possible because WriteFile in TempDir returns nothing and ignores an open that fails. I could check the directory once, when it is made, but that would not notice a search that returns too few records. Checking what each listing found covers both causes, and one small helper can serve both kinds of benchmark. The comparison runs inside the timed loop, but it is a single integer comparison after a listing of at least 1,000 entries, and the message is built only on failure.

The count check must not apply to the directories-only search, because that search is meant to pass over the files. I could demand a total of zero there, but whether the implementation reports "." or ".." at a drive's root still has to be checked, so I hold that search only to a normal ending. The present comment names just NO_ERROR and ERROR_NO_MORE_FILES as endings, and an empty result probably gives the latter.

SkipWithError does not leave the loop by itself. The benchmark library requires a break after it in a range-based loop, so each failing check has to break out of the for loop, after the while loop has finished. In BM_Readdir the result of opendir also needs a test, since a null pointer would otherwise go straight to readdir. When the count is wrong, closedir has already run by the time the check is made, so nothing stays open.

A healthy run should still report a rate for every benchmark, including the directories-only one and the one with batches of 1024. To pin down the failure side, it is enough to remove one file from a directory between its creation and the loop. The file search and the readdir benchmark should then both end with "found 999 of 1000 files" at the 1,000 size, while the directories-only search should still complete.

@@ -1,5 +1,6 @@
 // Listing a directory through DosFindFirst/DosFindNext in the Open dialog's batches, against a
-// bare readdir of the same directory.
+// bare readdir of the same directory. A listing that fails, or a file listing with the wrong count,
+// ends its benchmark with an error instead of a figure.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -29,6 +30,16 @@
     return *dir;
 }
 
+// Whether a listing found as many files as the benchmark asked DirectoryOf for. If not, it ends the
+// benchmark with an error, and the caller must break out of its timed loop.
+bool FoundAllFiles(benchmark::State& state, size_t found) {
+    const size_t wanted = static_cast<size_t>(state.range(0));
+    if (found == wanted) return true;
+    const std::string message = "found " + std::to_string(found) + " of " + std::to_string(wanted) + " files";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // One search in batches of `batch` records with room for the longest names, the Open dialog's
 // being 71: files only (mask 0) or directories only (0x1010).
 void ListAll(benchmark::State& state, ULONG attributes, ULONG batch = 71) {
@@ -51,11 +62,19 @@
             if (count != batch) break;
             rc = DosFindNext(hdir, buffer.data(), size, &count);
         }
+        // However the loop ended, a search that got a handle must be closed, or each iteration
+        // would leave one open.
+        if (hdir != HDIR_CREATE) DosFindClose(hdir);
+        benchmark::DoNotOptimize(total);
         // The loop ends with NO_ERROR after a short batch, or with ERROR_NO_MORE_FILES when the
-        // files fill the batches exactly. Both must close the search, or each iteration would
-        // leave a handle open.
-        if (rc == NO_ERROR || rc == ERROR_NO_MORE_FILES) DosFindClose(hdir);
-        benchmark::DoNotOptimize(total);
+        // files fill the batches exactly or nothing matches. Anything else is a failed search.
+        if (rc != NO_ERROR && rc != ERROR_NO_MORE_FILES) {
+            const std::string message = "the search failed with error " + std::to_string(rc);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // The directories-only search passes over the files, so it has no count to meet.
+        if (attributes == FILE_NORMAL && !FoundAllFiles(state, total)) break;
     }
     // Counts the files in the directory, not the records returned, so the directories-only search
     // is rated by the files it passes over.
@@ -70,11 +89,17 @@
     const TempDir& dir = DirectoryOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         DIR* d = opendir(dir.path().c_str());
-        // Reads a byte of every name, and so also counts the "." and ".." entries.
+        if (!d) {
+            state.SkipWithError("opendir failed");
+            break;
+        }
+        // Reads a byte of every name. The files are all called "icon...", so a leading dot marks
+        // the "." and ".." entries, which are left out of the count.
         size_t total = 0;
-        while (dirent* entry = readdir(d)) total += entry->d_name[0] != 0;
+        while (dirent* entry = readdir(d)) total += entry->d_name[0] != '.';
         closedir(d);
         benchmark::DoNotOptimize(total);
+        if (!FoundAllFiles(state, total)) break;
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
